When an OnMouseUp or OnKeyUp handler throws, the skinned button can stay drawn as pressed after the mouse button or the Space or Enter key is up. After a mouse click, its held-down repeat event can also keep firing. A failing handler should still cancel the click, but the press must end with the release. The failure should be reported the program's usual way, without the exception leaving the button's release handling.

Both release handlers call user code in the middle of their own bookkeeping. In mouseReleaseEvent, OnMouseUp runs just before the line that calls Click, and on a valid click it is probably Click that resets FPressed and stops the repeat timer. In keyReleaseEvent, OnKeyUp runs before the branch that deals with Space, Return and Enter. If either handler throws, the rest of the function is skipped. The click is lost, which is reasonable, but the press is never ended either.

Take a left press and release at (10, 10) on a 75 by 25 button whose OnMouseUp throws. Under the present lines the exception leaves before Click, so Pressed() stays true and HasRepeatTimer() stays true, and OnMouseContinuouslyDown goes on firing with no mouse button held. With the new handling, both return false before the failure is shown. Similarly, if Space is pressed and released with a throwing OnKeyUp, FPressed and FKeyDown both stay true today, and both become false afterwards.

I considered wrapping each call in TKetabApplication::Guarded, which is the program's normal guard. However, Guarded reports the failure before it returns, and the report is a message box. The button would still look pressed, and the timer could still fire, while that box is open. A local catch lets me end the press first and then pass std::current_exception() to HandleException, so the report is the same one Guarded gives. It also respects the rule stated beside Guarded that nothing may unwind through an event frame. Rethrowing would break that rule. Returning straight after the report keeps today's outcome that a failed handler produces no click, and it touches no button state once the box has closed.

The cleanup has to be selective. For the mouse, it runs only when clicks is true: the release of another button must not end a left press that is still held, so a throwing OnMouseUp is then only reported. For the keyboard, it runs only for a release of Space, Return or Enter that is not an auto-repeat. OnKeyUp takes key by reference and may change it before throwing, so the recovery path reads event->key() again instead of trusting the local variable. FPressed is dropped only when FKeyDown shows that a key press is in progress.

Handlers that succeed follow the same path as before, with the same arguments and in the same order, and a replaced key still counts for them. What a caller can notice is that an exception from these two handlers is now reported here and no longer travels on to the application's notify(). Tests should make each handler throw and check that OnClick does not run, that Pressed() is false, and that HasRepeatTimer() is false after the mouse case. Another test should release the right button with a throwing OnMouseUp while the left one is held, and check that the hold survives. Such tests have to dismiss the message box, and they should probably also read Pressed() while it is open, because that pins down the order of cleanup and report.

@@ -370,7 +370,19 @@
             }
         }
     }
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), pt.x(), pt.y());
+    try {
+        if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), pt.x(), pt.y());
+    } catch (...) {
+        // A failed handler calls the click off, so the press that Click would have ended ends here,
+        // before the failure is shown. The release of another button leaves a left hold alone.
+        if (clicks) {
+            StopRepeat();
+            FPressed = false;
+            update();
+        }
+        TKetabApplication::HandleException(std::current_exception());
+        return;
+    }
     // Click runs after OnMouseUp, and only while the button is enabled.
     if (clicks && isEnabled()) Click();
 }
@@ -426,7 +438,23 @@
 void TsuiCustomButton::keyReleaseEvent(QKeyEvent *event)
 {
     int key = event->key();
-    if (OnKeyUp) OnKeyUp(this, key, event->modifiers());
+    try {
+        if (OnKeyUp) OnKeyUp(this, key, event->modifiers());
+    } catch (...) {
+        // The key is up although its handler failed: the press ends without a click, before the
+        // failure is shown. The handler may have changed key, so the event is asked again.
+        const int released = event->key();
+        if ((released == Qt::Key_Space || released == Qt::Key_Return || released == Qt::Key_Enter) &&
+            !event->isAutoRepeat()) {
+            if (FKeyDown && FPressed) {
+                FPressed = false;
+                update();
+            }
+            FKeyDown = false;
+        }
+        TKetabApplication::HandleException(std::current_exception());
+        return;
+    }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
         // The click comes on release only if the key press began on this button and the button
         // still has the focus; losing the focus clears FKeyDown.
